`Listener::bind_tcp` cannot listen on an IPv6 link-local address. Such an address is only meaningful together with its interface, usually written `fe80::1%eth0`, and that text is refused today as an invalid argument. Please accept a link-local address followed by `%` and either an interface name or a decimal interface index, so that a server can be kept to one local link. An interface that cannot be found should come back as the system's own error, not as a malformed address. A zone that is empty, or that follows an IPv4 or non-link-local IPv6 address, should remain an invalid argument.

`bind_tcp` copies its argument into a terminated string and gives the whole text to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. If neither call returns 1, the function ends in `invalid_argument`. `inet_pton` understands only the bare address, so a `%` and the zone after it make both calls fail.

Leaving out the zone does not help. The IPv6 branch fills `sin6_family`, `sin6_port` and the address, and `sin6_scope_id` stays 0 from the zeroed `storage`. A link-local address can exist on every interface of a machine, so the system needs the index to know which one is meant. On Linux, `bind` refuses a link-local address whose scope is 0. The caller therefore has no spelling that works: with the zone the parser refuses the text, and without it the system refuses the address.

The socket address already has the right field, so the missing part is translating text to index. I split the text at the first `%`, parse what stands before it as today, and resolve what stands after it into `sin6_scope_id`. `getaddrinfo` with `AI_NUMERICHOST` would also understand zones, but it reports failures in its own set of codes, while this function returns `std::error_code`. It would also replace parsing that works for plain addresses, so I keep `inet_pton` and add only the zone.

The split has to keep "no zone" apart from "empty zone". With no `%` in the text, `zone` is `std::nullopt` and the string given to `inet_pton` is the same as before, so plain addresses go the same way they do now. With `fe80::1%` the zone is present but empty, which is malformed text, and it stays `invalid_argument`.

Splitting has one danger: once the zone is cut off, `127.0.0.1%eth0` leaves a perfectly good IPv4 address, and the function would silently drop the zone and listen. For that reason the IPv4 branch now also requires that there is no zone. The text then reaches the IPv6 call, which does not accept `127.0.0.1`, and ends in `invalid_argument` as it does today.

The same reasoning applies to IPv6 addresses that are not link-local. For `::1%lo` the zone has no use, and Linux ignores the scope of such an address when binding. Accepting it would suggest a restriction to one interface that does not exist. I check `IN6_IS_ADDR_LINKLOCAL` before resolving the zone and return `invalid_argument` otherwise, which is also the present result for that text.

A zone can be an interface name or an index, and both forms are in common use. I try `if_nametoindex` first, because an interface may have a name made of digits alone, and a name that exists should win over a number. If there is no such name, the zone is read as a decimal number with `std::from_chars`. It must use up the whole zone and must not be 0, since 0 is what the field holds when no interface has been chosen. An index that parses but belongs to no interface is left to `bind`, which is the call that can judge it.

When the zone is neither a known name nor a usable number, the useful answer is the one from the name lookup. I store `last_error()` immediately after `if_nametoindex` fails, before the number is parsed, so nothing in between can disturb `errno`. On Linux this is normally `ENODEV`. A caller does notice this: `fe80::1%eth9` on a machine without `eth9` gives `invalid_argument` today and the "no such device" code afterwards. That difference is wanted, because it tells a missing interface from a typing mistake in the address.

As an example, take `fe80::1%eth0` on a machine where `eth0` has index 2. Today both `inet_pton` calls see the full text, both fail, and the result is `invalid_argument`. Afterwards `text` is `fe80::1`, `zone` is `eth0`, and `sin6_scope_id` becomes 2 before the address goes on to be bound. `fe80::1%2` fills the same value on that machine, provided no interface is actually named `2`. For `127.0.0.1` there is no zone, so the IPv4 branch is taken and fills the same fields as before.

No signature changes. The application passes the text from `relay_address()` straight to `bind_tcp`, so a link-local address with a zone can probably be used there without further work, although any validation behind `relay_address()` still has to be checked. `local_endpoint` is documented as giving the address as the system reports it, so the scope should probably appear there too.

Tests can pin most of this without special network setup. `127.0.0.1%lo`, `::1%lo` and `fe80::1%` should each give `invalid_argument`, and `fe80::1%` followed by a name that no interface has should give the system's lookup error, as should `fe80::1%0` where no interface is named `0`. A successful bind needs a real link-local address, so that test should look one up on the machine and skip itself if there is none. It should bind once by name and once by index with port 0, and expect a nonzero `port()` both times.

@@ -1,17 +1,22 @@
 /*
  * Makes listening stream sockets: the bind functions fill a socket address and pass it to one
  * shared helper, which creates, configures, binds and listens in that order. A failing step ends
- * the attempt with its system error code.
+ * the attempt with its system error code. An IPv6 link-local address may name its interface as a
+ * zone, as in "fe80::1%eth0" or "fe80::1%2".
  */
 #include "base/http/listener.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -23,6 +28,34 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// Address text taken apart at the first '%'. Without a '%' there is no zone, which is not the same
+// as an empty one: "fe80::1%" is malformed.
+struct AddressText {
+  std::string address;
+  std::optional<std::string> zone;
+};
+
+AddressText split_zone(std::string_view text) {
+  const std::size_t mark = text.find('%');
+  if (mark == std::string_view::npos) return {std::string(text), std::nullopt};
+  return {std::string(text.substr(0, mark)), std::string(text.substr(mark + 1))};
+}
+
+// The index of the interface that a zone stands for: its name, or the index itself in decimal. The
+// name is tried first, since an interface may be named with digits alone.
+std::expected<std::uint32_t, std::error_code> zone_index(const std::string& zone) {
+  if (zone.empty()) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+  if (const unsigned named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+  // Kept from the failed lookup: it is the answer when the zone is no number either.
+  const std::error_code unknown = last_error();
+  std::uint32_t index = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto [stop, error] = std::from_chars(zone.data(), end, index);
+  // Index 0 means "no interface chosen", so it cannot name one.
+  if (error != std::errc{} || stop != end || index == 0) return std::unexpected(unknown);
+  return index;
+}
 
 std::expected<base::fs::UniqueFd, std::error_code> listen_on(int family, const sockaddr* address, socklen_t size,
                                                                   bool owner_only) {
@@ -46,11 +79,14 @@
 
 std::expected<Listener, std::error_code> Listener::bind_tcp(std::string_view address, std::uint16_t port) {
   // inet_pton needs a terminated string, which a string_view does not promise. It takes numeric
-  // addresses only, so "localhost" ends in invalid_argument.
-  const std::string text(address);
+  // addresses only, so "localhost" ends in invalid_argument. It knows no zones, so the zone is
+  // split off first.
+  const auto [text, zone] = split_zone(address);
   sockaddr_storage storage{};
   socklen_t size = 0;
-  if (auto* v4 = reinterpret_cast<sockaddr_in*>(&storage); ::inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
+  // IPv4 has no zones: with one, the text falls through to the IPv6 parser, which refuses it.
+  if (auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
+      !zone && ::inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(port);
     size = sizeof(sockaddr_in);
@@ -58,6 +94,14 @@
              ::inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
+    if (zone) {
+      // Elsewhere a zone would not restrict the listener, so it is refused rather than ignored.
+      if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))
+        return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+      const auto index = zone_index(*zone);
+      if (!index) return std::unexpected(index.error());
+      v6->sin6_scope_id = *index;
+    }
     size = sizeof(sockaddr_in6);
   } else {
     return std::unexpected(std::make_error_code(std::errc::invalid_argument));
